The number, rounding and date tests leave documented behaviour of the core unchecked. ParseInt64 and ParseFloat are tried there only on UTF-16 text, FormatGeneral is compared only at 15 digits, Round32 and Trunc32 only far outside the int32_t range, and the date round trip ignores milliseconds. We want the tests to cover the byte overloads, more of the values at and just past the documented limits, other precisions, the millisecond of a decoded date, and all-zero parts for values that are no date. A wrong limit would otherwise go unnoticed. Existing expectations must stay.

The integer loop calls ParseInt64 with c.text, which is UTF-16, and the float loop does the same with ParseFloat. The core header declares a std::string_view overload of both and documents one set of rules for each pair. A fault in the byte overload, such as accepting a blank, would therefore pass these loops. The tables already hold the right inputs, so what is missing is a second call per row and not a second table.

I convert each row with ToUtf8 once, keep the result in a local string, and use it both as the argument for the byte overload and as the failure message. The row with the fullwidth digit becomes more useful this way, because U+FF11 arrives as the bytes EF BC 91 and none of them may be taken for a digit. Writing the tables out again as byte literals would double the text and let the two lists drift apart.

Past the integer loop, the checks for ParseInt32 cover 2147483647, 2147483648 and -2147483648. The value below the negative end, -2147483649, is the natural partner, and I give it to the byte overload. The same reasoning leads to -9223372036854775809 for ParseInt64, 4294967296 for ParseUInt32, and the largest value of ParseUInt64. ParseHex64 gets sixteen F digits, which is the largest value, and a one followed by sixteen zeros, which is the first value out of range.

The header also says that hexadecimal text has no prefix and no sign. The row with 0x10 in the integer table says nothing about that, because it is aimed at the decimal parser. I add a short loop of malformed texts and run both ParseHex64 and ParseHex32 on each, so a lenient parser behind either one shows up. The text is streamed into the message, since five inputs share the same two lines.

For ParseFloat I want the largest finite double as well as a refusal. The text 1.7976931348623157e308 must give exactly std::numeric_limits<double>::max(), and the same digits with a minus sign must give its negative. The value -1e400 must be refused, which checks that overflow is judged by magnitude. I leave the smallest subnormal values out, because the header does not say how the parser treats texts so close to underflow.

The formatting loop compares FormatFloat with the shortest form and FormatGeneral at precision 15. Near the switch to an exponent, its rows include 123456789012345 and 1E15, and 0.00001 on the small side. I add 999999999999999, the last whole number below the switch, then -1E15, then 0.000009, which is below the lower bound and must read 9E-6. The largest double joins them, with 17 significant digits in the shortest form and 15 in the general one.

The header promises that the shortest text reads back to the same double, yet the loop only compares texts. I add ParseFloat(FormatFloat(c.value)) against c.value for each row. This catches an exponent spelling that one function writes and the other refuses. Negative zero is no obstacle, because its text is 0 and the two zeros compare equal as doubles.

FormatGeneral has a precision argument, so the point where it changes form moves with that argument. With only 15 passed, an implementation with a fixed bound of 1E15 would pass. Take 10.0 with precision 1: the present lines never ask for it, while the new table expects 1E1, because the exponent form starts at ten to the power of the precision. Likewise 12346.0 with precision 4 must give 1.235E4, and 99.96 with precision 3 must round up to 100 and stay plain.

At the other end of the precision range, 0.1 with 17 digits must show 0.10000000000000001, while 16 digits round it back to 0.1. I avoid values such as 999.6 with three digits, where rounding itself crosses the bound, since the header does not settle which side the result belongs to. A few single checks complete that place: positive infinity, the largest FormatUInt value, FormatHex with its default and with a minimum shorter than the number, and FormatFixed padding its fraction and staying in fixed notation at 1e15.

In the rounding test, Round32(3e9) and Trunc32(-3e9) show saturation far away from the limits. They do not show whether Round32 breaks ties to even, nor what happens half a unit beyond an end. I add a table with both results per value. For 2147483646.5 both functions must give 2147483646, and for 2147483647.5 both must give INT32_MAX, where Round32 has to clamp after rounding up. NaN must give 0 here too, as the header describes the pair as Round and Trunc clamped.

For the 64-bit functions the delicate value is 9223372036854775808.0, one more than INT64_MAX and the first positive double that no longer fits. A range test written with the wrong comparison would let it through to an undefined cast. The largest double below it is 9223372036854774784.0 and must come back unchanged. I also add 0.49999999999999994, since adding 0.5 to it gives exactly 1.0 in double arithmetic and a careless Round would return 1 instead of 0.

The date loop encodes each time with a literal 0 for the milliseconds and compares six fields, so Millisecond of the decoded value is not looked at. For 1899-12-29 at 23:59:59.999, the present table has no way to state the last part. With a seventh member ms, the loop passes 999 to TryEncodeTime and expects 999 back. The rows that exist keep their values and carry an ms of 0, which now also proves that decoding does not invent a stray millisecond.

The precision of a double allows this even in year 9999. The day number there is 2958465, where neighbouring doubles are about 40 microseconds apart, so the nearest millisecond is unambiguous. I also state the stored form directly: day -1 combined with 0.25 must be -1.25. A round trip alone would accept any form on which CombineDateTime and DecodeDateTime happen to agree, while the header defines how a time joins a day before the epoch.

Finally, only Year is checked for NaN and 1e12, although the header promises all zeros. A small lambda turns the parts into an array, so the same comparison serves the round trip and the invalid values. I encode 0001-01-01 and 9999-12-31, pin their day numbers, and decode the day before the first and the day after the last together with both infinities. More refusals go beside the existing ones: second 60, millisecond 1000, hour -1, month 0, day 0, 31 April and year 10000. No production code has to change for any of this.

@@ -246,7 +246,25 @@
       {u"0x10", std::nullopt},
       {u"\uFF11", std::nullopt},  // fullwidth digit
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << ToUtf8(c.text);
+  for (const Case& c : cases) {
+    const std::string bytes = ToUtf8(c.text);
+    EXPECT_EQ(ParseInt64(c.text), c.value) << bytes;
+    // The overload for bytes keeps the same rules. The fullwidth digit reaches it as EF BC 91, and
+    // none of these bytes may count as a digit.
+    EXPECT_EQ(ParseInt64(std::string_view(bytes)), c.value) << bytes;
+  }
+  // Values at the ends of the ranges and the first ones past them.
+  EXPECT_EQ(ParseInt64(u"-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseInt32(std::string_view("-2147483649")), std::nullopt);
+  EXPECT_EQ(ParseUInt32(u"4294967296"), std::nullopt);
+  EXPECT_EQ(ParseUInt64(u"18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseHex64(u"FFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_EQ(ParseHex64(u"10000000000000000"), std::nullopt);
+  // Hexadecimal text is digits alone: a prefix, a sign or a blank refuses it.
+  for (std::u16string_view text : {u"0xFF", u"+F", u"-F", u" F", u"G"}) {
+    EXPECT_EQ(ParseHex64(text), std::nullopt) << ToUtf8(text);
+    EXPECT_EQ(ParseHex32(text), std::nullopt) << ToUtf8(text);
+  }
   EXPECT_EQ(ParseInt32(u"2147483647"), INT32_MAX);
   EXPECT_EQ(ParseInt32(u"2147483648"), std::nullopt);
   EXPECT_EQ(ParseInt32(std::string_view("-2147483648")), INT32_MIN);
@@ -288,7 +306,16 @@
       {u"", std::nullopt},
       {u" 1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << ToUtf8(c.text);
+  for (const Case& c : cases) {
+    const std::string bytes = ToUtf8(c.text);
+    EXPECT_EQ(ParseFloat(c.text), c.value) << bytes;
+    EXPECT_EQ(ParseFloat(std::string_view(bytes)), c.value) << bytes;
+  }
+  // The largest finite double is still in range, with either sign.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ParseFloat(u"1.7976931348623157e308"), largest);
+  EXPECT_EQ(ParseFloat(u"-1.7976931348623157e308"), -largest);
+  EXPECT_EQ(ParseFloat(u"-1e400"), std::nullopt);
 }
 
 TEST_F(Numbers, FormattingNeverGroupsAndUsesThePoint) {
@@ -314,10 +341,17 @@
       {123456789012345.0, u"123456789012345", u"123456789012345"},
       {1e15, u"1E15", u"1E15"},
       {-2.5, u"-2.5", u"-2.5"},
+      // Close to the two places where the exponent form takes over, and the largest double.
+      {999999999999999.0, u"999999999999999", u"999999999999999"},
+      {-1e15, u"-1E15", u"-1E15"},
+      {0.000009, u"9E-6", u"9E-6"},
+      {std::numeric_limits<double>::max(), u"1.7976931348623157E308", u"1.79769313486232E308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.value), c.shortest) << c.value;
     EXPECT_EQ(FormatGeneral(c.value, 15), c.general15) << c.value;
+    // The shortest form must read back to the same double.
+    EXPECT_EQ(ParseFloat(FormatFloat(c.value)), c.value) << c.value;
   }
   EXPECT_EQ(FormatFixed(1234567.891, 2), u"1234567.89");
   EXPECT_EQ(FormatFixed(0.125, 2), u"0.12");  // exact tie: to even
@@ -332,6 +366,31 @@
   EXPECT_EQ(FormatHex(0xABC, 6), u"000ABC");
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN()), u"NaN");
   EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), u"-INF");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), u"INF");
+  EXPECT_EQ(FormatUInt(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(FormatHex(0), u"0");
+  EXPECT_EQ(FormatHex(0xABCDEF, 2), u"ABCDEF");  // the minimum never cuts digits
+  EXPECT_EQ(FormatFixed(1.5, 3), u"1.500");
+  EXPECT_EQ(FormatFixed(1e15, 1), u"1000000000000000.0");  // no exponent in fixed notation
+
+  // The exponent form starts at ten to the power of the precision, so the bound moves with it.
+  struct General {
+    double value;
+    int precision;
+    std::u16string_view text;
+  };
+  const General generals[] = {
+      {7.0, 1, u"7"},
+      {10.0, 1, u"1E1"},
+      {99.96, 3, u"100"},  // rounds up and still stays below the bound
+      {1234.25, 4, u"1234"},
+      {12346.0, 4, u"1.235E4"},
+      {0.00012346, 3, u"0.000123"},
+      {0.1, 16, u"0.1"},
+      {0.1, 17, u"0.10000000000000001"},
+  };
+  for (const General& g : generals)
+    EXPECT_EQ(FormatGeneral(g.value, g.precision), g.text) << g.value << " with " << g.precision;
 }
 
 TEST(Rounding, HalfToEvenTruncTowardZeroAndSaturation) {
@@ -355,6 +414,40 @@
   }
   EXPECT_EQ(Round32(3e9), INT32_MAX);
   EXPECT_EQ(Trunc32(-3e9), INT32_MIN);
+
+  // Adding 0.5 to the first value gives exactly 1.0 in double arithmetic, yet its nearest integer
+  // is 0. 9223372036854774784 is the largest double below 2^63, and 2^63 itself is the first one
+  // that no longer fits, while -2^63 fits exactly.
+  const Case edges[] = {
+      {0.49999999999999994, 0, 0},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, INT64_MAX, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+      {std::numeric_limits<double>::infinity(), INT64_MAX, INT64_MAX},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN, INT64_MIN},
+  };
+  for (const Case& c : edges) {
+    EXPECT_EQ(Round(c.value), c.round) << c.value;
+    EXPECT_EQ(Trunc(c.value), c.trunc) << c.value;
+  }
+
+  struct Case32 {
+    double value;
+    int32_t round;
+    int32_t trunc;
+  };
+  const Case32 cases32[] = {
+      {2.5, 2, 2},
+      {-2.7, -3, -2},
+      {2147483646.5, 2147483646, 2147483646},  // tie to even, just inside
+      {2147483647.5, INT32_MAX, INT32_MAX},    // rounds out of the range
+      {-2147483648.5, INT32_MIN, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case32& c : cases32) {
+    EXPECT_EQ(Round32(c.value), c.round) << c.value;
+    EXPECT_EQ(Trunc32(c.value), c.trunc) << c.value;
+  }
 }
 
 TEST(DateTime, EncodesDecodesAndRefusesInvalidDates) {
@@ -374,28 +467,52 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, d));
-
-  struct Case {
-    int32_t y, mo, da, h, mi, s;
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, d));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, d));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, d));
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2023, 1, 0, d));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, d));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+
+  // The first and the last day that can be encoded; their outer neighbours are decoded below.
+  TDateTime first = 0, last = 0;
+  ASSERT_TRUE(TryEncodeDate(1, 1, 1, first));
+  EXPECT_EQ(first, -693593.0);
+  ASSERT_TRUE(TryEncodeDate(9999, 12, 31, last));
+  EXPECT_EQ(last, 2958465.0);
+
+  // A time moves a day before the epoch away from zero, and any other day up.
+  EXPECT_EQ(CombineDateTime(-1.0, 0.25), -1.25);
+  EXPECT_EQ(CombineDateTime(45047.0, 0.25), 45047.25);
+
+  auto partsOf = [](const TDateTimeParts& p) {
+    return std::array<int32_t, 7>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+  };
+  struct Case {
+    int32_t y, mo, da, h, mi, s, ms;
   };
   // 1899-12-29 is day -1, so its six o'clock shows whether combining and decoding agree on how a
   // time joins a negative day. 23:59:59 has no exact binary fraction of a day, yet must come back
-  // to the second, even in year 9999.
-  const Case cases[] = {{1, 1, 1, 0, 0, 0},       {1899, 12, 29, 6, 0, 0}, {1900, 3, 1, 12, 30, 15},
-                        {2023, 5, 1, 10, 30, 0},  {2024, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}};
+  // to the millisecond, even in year 9999.
+  const Case cases[] = {{1, 1, 1, 0, 0, 0, 0},          {1899, 12, 29, 6, 0, 0, 0},
+                        {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1},
+                        {1900, 3, 1, 12, 30, 15, 0},    {2023, 5, 1, 10, 30, 0, 0},
+                        {2023, 5, 1, 10, 30, 0, 1},     {2024, 12, 31, 23, 59, 59, 0},
+                        {9999, 12, 31, 23, 59, 59, 0},  {9999, 12, 31, 23, 59, 59, 999}};
   for (const Case& c : cases) {
     TDateTime date = 0, time = 0;
     ASSERT_TRUE(TryEncodeDate(c.y, c.mo, c.da, date));
-    ASSERT_TRUE(TryEncodeTime(c.h, c.mi, c.s, 0, time));
-    const TDateTimeParts p = DecodeDateTime(CombineDateTime(date, time));
+    ASSERT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, time));
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::array<int32_t, 6>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}),
-              (std::array<int32_t, 6>{c.y, c.mo, c.da, c.h, c.mi, c.s}));
+    EXPECT_EQ(partsOf(DecodeDateTime(CombineDateTime(date, time))),
+              (std::array<int32_t, 7>{c.y, c.mo, c.da, c.h, c.mi, c.s, c.ms}));
   }
   // Year 0 marks a value that is no date. It cannot be confused with a real one, because encoding
-  // refuses year 0.
-  EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).Year, 0);
-  EXPECT_EQ(DecodeDateTime(1e12).Year, 0);
+  // refuses year 0. The other parts are zero as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (TDateTime none : {std::numeric_limits<double>::quiet_NaN(), 1e12, first - 1, last + 1, infinity, -infinity})
+    EXPECT_EQ(partsOf(DecodeDateTime(none)), (std::array<int32_t, 7>{})) << none;
 }
 
 }  // namespace
